The demo test is where brindel runs with a usable display. Command lines that should only print and exit, such as help, version and bad arguments, need checking there too: they must behave exactly as they do without a display, so that no window opens unasked.

RunBrindel starts the program with whatever environment it is given, and HeadlessEnvironment supplies one without a display. The only environment with a usable platform is built by hand inside DemoStartsNoOtherProgram, which takes the headless one and sets QT_QPA_PLATFORM to offscreen. That test starts brindel with --demo alone, so it says nothing about a line such as -h --demo on a machine where a window can open. Headless runs are a weak guard against this mistake, because a window cannot appear there anyway.

I want to run the same command line in both environments and require the same exit status, standard output and standard error. Comparing the two runs is better than repeating the expected texts, which probably already stand in the headless checks and would then have to be maintained twice. The offscreen setup is now needed in two tests, so it belongs in a small helper next to HeadlessEnvironment. The demo test can take its environment from that helper and still gets the same variables.

Take -h with --demo. At present the offscreen platform is never combined with that line, so a program that, only where a display is usable, opened the demo window before handling -h would go unnoticed here. With the new test, brindel runs once headless and once offscreen, and both runs have to agree on all three values. For --demo with COM4, the complaint about the argument likewise has to be the same in both. If the offscreen run opened a window and stayed up, RunBrindel would probably give up on it and report a failure; its time limit is worth confirming.

Equality alone would accept two runs that are wrong in the same way, so the new test complements checks of the actual texts and does not replace them. It should also run in a TempCwd, as the demo test does, because a program that wrongly got as far as its window might read or write settings in the current directory. The program itself needs no change, since options that work headless are presumably handled before any display is needed.

@@ -27,6 +27,13 @@
 QProcessEnvironment HeadlessEnvironment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  return env;
+}
+
+// An environment where a window can open, though nobody sees it.
+QProcessEnvironment OffscreenEnvironment() {
+  QProcessEnvironment env = HeadlessEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   return env;
 }
 
@@ -96,13 +103,25 @@
   }
 }
 
+// Where a window could open, these lines still only print and exit.
+TEST(BrindelProgram, OptionsDoTheSameWithADisplay) {
+  test::TempCwd cwd;
+  const QStringList lines[] = {{"--help"}, {"-h", "--demo"}, {"--version"}, {"--bogus"}, {"--demo", "COM4"}, {"-platform"}};
+  for (const QStringList& args : lines) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Outcome headless = RunBrindel(args, HeadlessEnvironment());
+    const Outcome offscreen = RunBrindel(args, OffscreenEnvironment());
+    EXPECT_EQ(offscreen.status, headless.status);
+    EXPECT_EQ(offscreen.out, headless.out);
+    EXPECT_EQ(offscreen.err, headless.err);
+  }
+}
+
 // The demo board lives inside the program: --demo starts no other program.
 TEST(BrindelProgram, DemoStartsNoOtherProgram) {
   test::TempCwd cwd;
-  QProcessEnvironment env = HeadlessEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess brindel;
-  brindel.setProcessEnvironment(env);
+  brindel.setProcessEnvironment(OffscreenEnvironment());
   brindel.setProcessChannelMode(QProcess::ForwardedChannels);
   brindel.start(QStringLiteral(BRINDEL_PROGRAM), {QStringLiteral("--demo")});
   ASSERT_TRUE(brindel.waitForStarted());
